The settings fuzzer only proves that whatever the reader accepts ends up inside its limits. It never asks whether those accepted values could be saved and loaded again, so a slider or choice that is written wrongly, or read back as something else, passes unnoticed, and a player would lose that setting at the next start.

After each input, the sliders, the ordinary choices and the bike choice, including those of the bike setup, should survive being written out and read back over the defaults. Choices must keep their option, and sliders their value within the precision of the file format. The existing checks stay as they are.

The header comment of this harness describes one direction only: bytes go in, and every slider, text, choice and binding has to land within its limits. After the binding loop has tested the range ends and the axis value, the function returns 0. Nothing looks at the other half of what the settings file does, which is to hold values that come back at the next start. The game writes the file whole at shut-down, so a value that is accepted but does not survive the trip is lost without any sign.

The fuzzer is a good place for this check, because the inputs it generates reach combinations of values that a fixed test would hardly list. The state left by an arbitrary input is already known to be in range when the binding loop ends, so I can take that state, write it, return to the defaults, read the written text and compare. Resetting in between matters: if I read the text over the unchanged state, a reader that ignored a key would still appear to keep its value.

The simplest design would be to write the whole configuration and compare two written texts byte for byte, but that asks for more than the format promises. Sliders are stored with "%f" and read as 32-bit floats, while a default or a preset may hold a double. A slider at 35.1 is written as 35.100000, and the nearest float is about 35.099998, so a second write gives different text although nothing is wrong. I therefore compare slider values with a tolerance of 1e-6 * (1 + |value|). That covers the half unit in the sixth decimal plus the float rounding, and it is still far too small to hide a wrong value.

Choices need no tolerance, but they should be compared by option text and not by index. The file stores the selected option's text, and the reader selects the first option with that text, so two options with equal text could legitimately change the index. I copy the text into a std::string because reading a bike line rebuilds the graphics list, and a pointer into the old list may not outlive that.

I leave texts, the server history, the track folder and the bindings out of the comparison. A text cut at its capacity can end in a carriage return, which the line reader trims, so an exact comparison of texts would probably fail on input that the program handles as designed. The older keys are skipped as well, since they exist only for reading. A choice without options is also passed over, which matches what the bounds check tolerates.

Both tables have to be walked. The catalogue only marks where the bike setup stands, and that marker is neither a slider nor a choice, so keep passes over it and the setup's own table is handled next. Within that table the order is important, because a stability line applies its preset to the advanced sliders and a bike line resets the graphics choice. Writing the entries in table order puts the dependent lines after them, as the real file does.

For the output I do not want to open a name through stream_open, because that would put files in the home folder on each run and log every opening. Writing streams go straight to their FILE, so a Stream on the stack over open_memstream is enough. It is closed with fclose and not with stream_close, because stream_close also frees the Stream itself. The buffer stays alive until the reading stream is closed, and then it is freed.

Take an input that leaves a choice on "Expert" and a slider at 35.1. With the present lines the binding loop passes and the function returns 0, whatever a save would do to these two values. With the new lines the choice must come back as "Expert", and the slider comes back as about 35.099998. The difference is about 1.5e-6 against a tolerance of about 3.6e-5, so the input passes. If the slider came back at its default of, say, 30, the difference would be 5.1 and the harness would abort.

Before the values are collected a second time, both tables go through check again. This is needed because the collection indexes options with selected, and it also puts the read-back state under the same bounds. The two lists must have equal length too, so a graphics list that lost all its options is caught instead of shifting the comparison. The call comes after the binding loop, so the existing checks still see the state that the input itself produced.

@@ -2,11 +2,17 @@
 // the input is a whole "config" (or a setup file). Whatever it holds, every
 // slider stays finite within its range, every text within its capacity and
 // every choice on one of its options, and every binding's range finite with
-// axis values within 0..1.
+// axis values within 0..1. The sliders, the ordinary choices and the bike
+// choice are then written out and read back over the defaults: a choice keeps
+// its option's text, a slider its value as closely as "%f" and a 32-bit float
+// allow.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/stream.h"
 #include "ui/bike_setup.h"
@@ -15,6 +21,12 @@
 #include "ui/settings.h"
 
 namespace {
+
+// What one record held before or after the trip through the file.
+struct Kept {
+  double number;       // a slider's value, 0 for a choice
+  std::string option;  // a choice's selected text, empty for a slider
+};
 
 void check(const SettingEntry* table) {
   for (const SettingEntry* e = table; e->key; e++) {
@@ -48,6 +60,57 @@
   }
 }
 
+// Appends the values of a table's sliders and choices (those with options);
+// with a stream, writes their lines to it as well.
+void keep(const SettingEntry* table, std::vector<Kept>* kept, Stream* out) {
+  for (const SettingEntry* e = table; e->key; e++) {
+    bool slider = e->kind == SETTING_SLIDER || e->kind == SETTING_STABILITY;
+    bool choice = (e->kind == SETTING_CHOICE || e->kind == SETTING_BIKE) &&
+                  static_cast<const MenuChoice*>(e->record)->option_count > 0;
+    if (!slider && !choice) continue;
+    for (int i = 0; i < (e->count ? e->count : 1); i++) {
+      if (slider) {
+        kept->push_back({static_cast<const MenuSlider*>(e->record)[i].value, ""});
+      } else {
+        const MenuChoice* c = static_cast<const MenuChoice*>(e->record) + i;
+        kept->push_back({0, c->options[c->selected]});
+      }
+    }
+    if (out && !setting_entry_write(out, e)) abort();
+  }
+}
+
+// Writes the current sliders and choices to memory, reads them back over the
+// defaults and compares.
+void check_saved() {
+  std::vector<Kept> before, after;
+  char* text = nullptr;
+  size_t length = 0;
+  Stream out = {open_memstream(&text, &length), 0, STREAM_NO_LIMIT, 0, -1, 0, 0, nullptr, nullptr};
+  if (!out.file) return;
+  keep(SETTINGS_CATALOGUE, &before, &out);
+  keep(BIKE_SETUP_ENTRIES, &before, &out);
+  if (fclose(out.file) != 0) abort();
+  settings_reset_defaults();
+  Stream* in = stream_open_memory(text, length);
+  if (in) {
+    config_read_stream(in);
+    stream_close(in);
+  }
+  free(text);
+  if (!in) return;
+  check(SETTINGS_CATALOGUE);
+  check(BIKE_SETUP_ENTRIES);
+  keep(SETTINGS_CATALOGUE, &after, nullptr);
+  keep(BIKE_SETUP_ENTRIES, &after, nullptr);
+  if (before.size() != after.size()) abort();
+  for (size_t i = 0; i < before.size(); i++) {
+    double value = before[i].number;
+    if (before[i].option != after[i].option) abort();
+    if (std::fabs(after[i].number - value) > 1e-6 * (1 + std::fabs(value))) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +134,6 @@
     float v = binding_axis_value(&b, static_cast<int>(size % 65536) - 32768);
     if (!(v >= 0 && v <= 1)) abort();
   }
+  check_saved();
   return 0;
 }
